A pending row gives little help to someone deciding whether to accept it. Its tooltip holds only the new name. If that name carries a number, nothing says why, and nothing warns that another pending file in the same folder aims at the same name.

Please give each pending row a What's This text in French. It should cover the current name and folder, the proposed name and why it has a number, other proposals that want that name, whether the confidence suffices for automatic renaming, and the keys. Existing texts stay unchanged.

The tooltip case in data() returns leftToRight(nameOf(row)), which is the proposed name and nothing more. The spoken text comes from accessibleText(row), and the description beside it only names three keys. Qt has a role meant for a longer explanation, Qt::WhatsThisRole, and it has no case next to these. A user who asks for What's This on a pending row therefore gets nothing from the model.

The most puzzling part of a row is the number in a name. plainName builds the name from the policy, the base name and the current extension, as if the folder held nothing else. A later look may replace it with a final name that differs because the plain one is taken. The model has both strings at hand, so it can explain the difference, but today it shows only the result.

The second puzzle is two pending files that aim at one name. Suppose scan1.pdf and scan2.pdf are in the same folder and both have the base name Facture. Their plain names are both Facture.pdf, and a look at the disk finds no conflict while neither has been renamed. The two rows then probably show the same name, and nothing tells the user that a number will have to separate them.

I could pass a number of namesakes along with the lookup, since AppModel::WantedName has a namesakes field for this. I decide against it. The user accepts pending proposals in any order, so a number assigned in advance by list position would be wrong as soon as the second row is accepted first. A sentence that mentions the competing proposals stays true whatever the order, and it leaves the displayed names alone.

I could also extend the tooltip or the spoken text. The tooltip is a single name laid out left to right, and a paragraph would spoil that. The spoken text is read for each row as the user moves through the list, so five sentences there would be a burden. What's This is something the user asks for, which makes it the right place for a full explanation, and the other roles keep their values.

The explanation fits in free functions in the anonymous namespace, because the class declaration can then stay as it is. They take the Proposal, the optional final name, a ConfidenceMark and a count, so they never need to name the private row type. The panel only uses idAt and indexOf on this model to find and edit proposals, and neither is involved here.

The sentence about the name has three cases. Without a final name it gives the plain name and says that it depends on the names already taken in the folder. With a final name equal to the plain one, it states the name and nothing else. With a different final name, it gives that name and says that the plain one is taken.

Take a file scan.pdf with the base name Facture, and suppose the look answers Facture 2.pdf. Today the tooltip gives Facture 2.pdf and What's This gives nothing. With the new case, What's This contains « Facture 2.pdf », followed by the reason that « Facture.pdf » is already taken in this folder. Before the look answers, the same row says that it would get « Facture.pdf », subject to the names already taken.

To count competing proposals, I compare the folder and the plain name, and I skip the proposal's own id. The comparison is exact, because the sentence speaks of the same name, and two names that differ only in letter case can coexist on many file systems. For scan1.pdf and scan2.pdf above, each row counts one other proposal and gets the singular form. A row with a count of zero has no such sentence at all.

The count walks m_model.pending() every time the text is requested, and it builds a plain name only for entries in the same folder. That is linear in the number of proposals, which is acceptable for a text fetched on demand, whereas it would not be for something painted with each row. The consequence is that a neighbour arriving or leaving can change this text without a dataChanged for the row. I accept that, because the text is read at the moment it is opened, and I say so in a comment.

For the confidence, I use the percentage from ConfidenceMark and its step instead of comparing with the threshold myself. The step is defined to follow the threshold above which names are given without asking, so the sentence always agrees with the mark in the row. A confidence of 0.87 reads as 87 %, and the sentence says either that this suffices for automatic renaming or that it is too little. Since m_autoThreshold feeds this text, the comment on refresh() has to mention it. The dataChanged that refresh() announces is described there as covering every row, so it needs no change.

File names go into the sentences through quoted, and the folder through isolated, so that a right-to-left name cannot disturb the words around it. The whole text then passes through tip, which makes anything that looks like markup appear literally. I join the sentences with spaces and not line breaks, because I would first have to check how tip treats line breaks.

The key hint already exists as the accessible description. I move it into one small function that both roles use, so the two cannot drift apart when a key changes. The description returns exactly the same string as before, and What's This only adds a full stop so that the hint ends like the other sentences. The comment on new rows in follow() also gains a clause, since a missing final name now affects this text too.

A test should pin down the three cases of the name sentence: before the look, after an answer equal to the plain name, and after a numbered answer. It should also cover two proposals with the same base name and extension in one folder, and the same pair in different folders, where the extra sentence must be absent. Raising the threshold and calling refresh() should switch the confidence sentence. Finally, the tooltip and the accessible description should be checked to return what they return today.

@@ -4,7 +4,9 @@
  * rows that are gone, then inserts runs of new ones, so that views hear of each run in one signal.
  * Every change restarts a single-shot timer. When it fires, look() sends every row to lookUpNames,
  * and takeNames() matches the answers back to the rows by id. data() shows the looked-up name
- * where there is one, else the name built from the proposal's policy.
+ * where there is one, else the name built from the proposal's policy. For What's This it explains the
+ * row in sentences: where the file is, which name it would get and why that name has a number, who
+ * else wants the name, whether the confidence suffices for an automatic rename, and the keys.
  */
 #include "app/views/PendingModel.h"
 
@@ -16,8 +18,11 @@
 #include "core/files/FileName.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +35,66 @@
 // and to the extension of the file's current name. It is shown until a look gives the final name.
 std::string plainName(const Proposal& proposal) {
     return proposal.policy.fileName(proposal.baseName, extensionOf(lastComponentOf(proposal.url)));
+}
+
+// What the keys do with a row: the accessible description, and the end of the explanation.
+QString keysText() {
+    return french("Entrée accepte, F2 modifie, Suppr ignore");
+}
+
+// How many other pending proposals aim at the same plain name in the same folder. A look does not tell
+// of them: none of them has its name on the disk yet. Names are compared exactly, since names that
+// differ in letter case alone can stand side by side.
+std::size_t rivalsOf(const Proposal& proposal, const std::deque<PendingProposal>& all) {
+    const std::filesystem::path folder = folderOf(proposal.url);
+    const std::string name = plainName(proposal);
+    const auto isRival = [&](const PendingProposal& other) {
+        return other.id() != proposal.id && folderOf(other.proposal.url) == folder &&
+               plainName(other.proposal) == name;
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(all, isRival));
+}
+
+// The name that the file would get. Until a look has answered, the name is only a wish; where the
+// answer differs from the plain name, the plain name was taken.
+QString nameSentence(const Proposal& proposal, const std::optional<std::string>& finalName) {
+    const std::string plain = plainName(proposal);
+    const QString wanted = quoted(shownName(plain));
+    if (!finalName)
+        return french("Il recevrait le nom %1, sous réserve des noms déjà pris dans ce dossier.", wanted);
+    if (*finalName == plain)
+        return french("Il recevrait le nom %1.", wanted);
+    return french("Il recevrait le nom %1, car %2 est déjà pris dans ce dossier.",
+                  quoted(shownName(*finalName)), wanted);
+}
+
+// Goes by the step of the mark, not by a comparison of its own, so that both say the same.
+QString confidenceSentence(const ConfidenceMark& mark) {
+    if (mark.step() == ConfidenceMark::Step::sure)
+        return french("La confiance dans ce titre est de %1, ce qui suffit pour un renommage automatique.",
+                      mark.percentage());
+    return french("La confiance dans ce titre est de %1, trop peu pour un renommage automatique.",
+                  mark.percentage());
+}
+
+// The What's This text of a row, one paragraph. The names in it are the user's, so the whole goes
+// through tip(), which shows what looks like markup as it is written.
+QString explanation(const Proposal& proposal, const std::optional<std::string>& finalName,
+                    const ConfidenceMark& mark, std::size_t rivals) {
+    QStringList sentences;
+    sentences.append(french("Le fichier %1 se trouve dans %2.",
+                            quoted(shownName(lastComponentOf(proposal.url))),
+                            isolated(shownName(folderOf(proposal.url).native()))));
+    sentences.append(nameSentence(proposal, finalName));
+    if (rivals > 0)
+        sentences.append(plural(
+            rivals,
+            "%n autre proposition en attente vise le même nom dans ce dossier, un numéro les distinguera.",
+            "%n autres propositions en attente visent le même nom dans ce dossier, des numéros les "
+            "distingueront."));
+    sentences.append(confidenceSentence(mark));
+    sentences.append(keysText().append(QLatin1Char('.')));
+    return tip(sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -82,8 +147,8 @@
         if (end == row)
             continue;
         const auto place = static_cast<int>(row);
-        // New rows start with no final name, so they show the plain name and IsFreshRole is false
-        // until a look answers.
+        // New rows start with no final name, so they show the plain name, IsFreshRole is false and
+        // the What's This text makes its reservation about taken names until a look answers.
         std::vector<Row> added;
         for (std::size_t each = row; each < end; ++each)
             added.push_back(Row{now[each], std::nullopt});
@@ -100,8 +165,8 @@
         m_lookTimer.start();
 }
 
-// The threshold decides StepRole and the spoken text, so every row is announced changed, and the
-// folders are looked at again.
+// The threshold decides StepRole, the spoken text and the What's This text, so every row is announced
+// changed, and the folders are looked at again.
 void PendingModel::refresh() {
     m_autoThreshold = m_settings.autoThreshold();
     if (m_rows.empty())
@@ -193,10 +258,15 @@
         return shown(proposal.title);
     case Qt::ToolTipRole:
         return leftToRight(nameOf(row));
+    case Qt::WhatsThisRole:
+        // Rivals are counted when the text is asked for. Their coming and going is not announced for
+        // this row, because the text is read at the moment it is opened.
+        return explanation(proposal, row.finalName, ConfidenceMark(proposal.confidence, m_autoThreshold),
+                           rivalsOf(proposal, m_model.pending()));
     case Qt::AccessibleTextRole:
         return accessibleText(row);
     case Qt::AccessibleDescriptionRole:
-        return french("Entrée accepte, F2 modifie, Suppr ignore");
+        return keysText();
     case IdRole:
         return QString::fromStdString(proposal.id);
     case OldNameRole:
